The parser tests don't cover near misses when marking what is current. An abbreviated, cut-off or empty head hash should mark no commit. A local branch with a slash, a pipe or trimmed blanks should be marked when it is current, with no other local row marked.

parseGitLog marks the commit whose hash equals headHash, and parseGitBranches marks the branch whose short name equals currentBranch. The checks here touch that only lightly. After parsing the log, the test expects commits[1].isHead to be true, which a looser comparison would also satisfy, for example one that accepts the short hash or a prefix. On the branch side, the closing loop covers an empty currentBranch, where no row may be marked, and the row named a|b is checked for its name alone.

For the log I reuse the same text with three values that must not match: the short hash s2, the bare prefix h, and an empty string. At present nothing exercises parseGitLog(text, "s2"), so a parser that also compared shortHash would pass unnoticed. With the new checks that call must return two commits, both with isHead false. I assert the size first, because a loop over an empty list would succeed without checking anything.

For the branches I take each local row in turn, at indexes 0, 1, 2 and 6, and pass its parsed name back as currentBranch. For a|b, the present lines confirm only the name at index 6. The new ones expect row 6 to be current and the detached HEAD row at index 5 to stay unmarked. Feeding back the parsed name suits the contract, since the comparison is against the name as shown. Separate literal expectations for each row would mostly repeat the listing.

Remote rows need care. A local and a remote branch can share the short name upstream/main, and the header's description does not settle whether the remote one should then be marked. I skip remote rows in this loop instead of fixing a behaviour that nobody has stated. The parser itself needs no change, because these expectations follow from equality on the full hash and the short name. The failure messages carry the head value or the row indexes, so a broken case inside a loop can be identified.

@@ -34,6 +34,13 @@
                                          u"2 days ago"_qs, u"Fix a | b"_qs, false}));
     EXPECT_EQ(commits[1].message, u"with"_qs + QChar(0x1f) + u"separator"_qs);
     EXPECT_TRUE(commits[1].isHead);
+    // Only the whole hash marks the head: s2 is the second commit's short hash, h starts both hashes.
+    for (const QString &head : {u"s2"_qs, u"h"_qs, QString()}) {
+        const auto unmarked = parseGitLog(text, head);
+        ASSERT_EQ(unmarked.size(), 2);
+        for (const auto &commit : unmarked)
+            EXPECT_FALSE(commit.isHead) << "head \"" << qPrintable(head) << '"';
+    }
     EXPECT_TRUE(parseGitLog(QString(), u"h1"_qs).isEmpty());
 }
 
@@ -70,6 +77,18 @@
     EXPECT_EQ(branches[5], (GitBranchInfo{u"(HEAD detached at abc1234)"_qs, false, false, std::nullopt, std::nullopt}));
     EXPECT_EQ(branches[6].name, u"a|b"_qs);
 
+    // Each local branch is marked when its short name is passed in, and no other local row is.
+    // Remote rows are left out: upstream/main is the short name of a local and a remote branch.
+    for (const qsizetype current : {0, 1, 2, 6}) {
+        const auto marked = parseGitBranches(text, branches[current].name);
+        ASSERT_EQ(marked.size(), branches.size());
+        for (qsizetype i = 0; i < marked.size(); ++i) {
+            if (marked[i].isRemote)
+                continue;
+            EXPECT_EQ(marked[i].isCurrent, i == current) << "row " << i << ", current row " << current;
+        }
+    }
+
     // A detached HEAD names no current branch.
     for (const auto &branch : parseGitBranches(text, QString()))
         EXPECT_FALSE(branch.isCurrent);
